The ancestry screen tests only run the whole chart command. The layout, measuring, label placing and drawing functions behind it are not checked on their own, although the bitmap and the window depend on them. The size request is said to come before any drawing, but the check would also pass if it came later. Please cover those functions against what the command draws. Also cover a chart placed elsewhere, an ancestor who appears on both sides, a second subject shown after the first, unique label positions, the remaining second-generation brackets, and the finish signal coming after the drawing. Existing checks must stay as strict.

The fixture in these tests, ScreenRun, holds a recording surface, a prompter and the tables, and its show function runs showAncestryChart. That suits the command, but it means a fault in one of the functions underneath shows up only when it also changes what the command draws. The header declares ancestryLayoutWithin, measureAncestryRows, ancestryLabelPlaces, drawAncestryRows and drawAncestryPicture as functions in their own right, and its comments say that the bitmap uses the rows alone. I want each of them held to the same picture that the command produces.

The clearest weakness is in the test of the fit request. Its last comment says that the picture is asked before anything is drawn on it, but the check only looks at the first recorded operation and expects Clear. Suppose the chart were cleared and drawn first and the fit hook called afterwards. The first operation would still be Clear, fitted would still hold one entry with the right numbers, and the test would pass. In a real window that order would matter, because enlarging a picture after drawing could probably lose or cut off what was drawn.

The hook is the only place where the order can be seen, so that is where I record it. The fit hook now stores the number of operations on the surface at the moment it is called, and the test expects 0. The counter starts at -1, so a hook that never runs cannot be mistaken for one that runs early. With the late order described above, the count would be at least 1 and the test would fail. The existing check on the first operation stays beside it, because together they say that the request comes first and the clearing second.

The finished callback has a similar gap. At present it only sets waiting to false, so the test learns that it was called but not when. The header says that it is called at the end of the run. I record the operation count there as well and compare it with the final count. I deliberately do not assert whether it comes before or after the close command is enabled, because the existing checks only order the three named hooks among themselves and I would be guessing about the rest.

For the functions that work without a command I add a small fixture, BareChart. It collects the ancestors itself and sets up a surface of the same size and background colour as ScreenRun, so both fixtures share one helper for that setup. It also sets the font size to kAncestryPictureFontSize, since measuring is documented as happening in the picture's font. ScreenRun does not get that font size in advance. If it did, the existing expectation of 8.25 points would no longer prove that the command chooses the size.

The comparisons use the command's own output as the reference instead of a second table of coordinates. The absolute positions are already pinned by the tests that expect a name in a given column and row, and repeating those numbers for every function would add places to maintain without adding information. One helper compares texts in drawing order, including colour, boldness and font size, and lines by their end points in any order. Another compares labels by position, so it does not depend on the order in which two functions list their labels. I leave the font name out of the comparison, because BareChart does not choose a name and the chart font test already covers it.

Both helpers take an offset, and that pays for itself in the test of a moved layout. AncestryLayout places the chart's corner at left and top, while columns and rows follow from the width and height. With the corner at (5, 3) and the size still 150 by 60, every text, both ends of every stroke and every label must move by exactly 5 across and 3 down. For example, the subject's name moves from x = 0 to x = 5, and its row from 64 * kRow to 64 * kRow + 3. A bracket that ignored the corner would fail here, while in the tests with a corner at (0, 0) it would pass.

The existing test without a layout checks four coordinates for a chart inside its margins. I add a comparison with a run that is given ancestryLayoutWithin(150, 60) explicitly, which extends the check to every text and stroke. The layout function itself gets a direct test for two sizes. For 150 by 60 it must give a corner at (2, 1), a width of 146 and a height of 58, so that adding the margins on both sides returns the original area. I write the expectation as that sum, so it states the rule directly.

For the extent, the fit test currently computes the furthest right and lowest label edges in a loop of its own. The new test of measuring against drawing needs the same calculation, so I move it into a helper that returns an AncestryExtent. The fit test still expects the same two sums with the same margins. The new test measures on one surface and draws on another, so the drawing cannot depend on any font state left behind by measuring. It also expects the measuring surface to have recorded no operations at all.

The bracket test checks a father and a mother in the first generation, but only one father in the second. The total of ten strokes would not notice if a mother's stroke in that generation went down instead of up. Mary sits on row 48, so her bracket is at y = 22.8453125, and the vertical stroke must end 1.7 higher, at 21.1453125. Adam, on row 80, is at 37.7421875 and his stroke must end 1.7 lower, at 39.4421875. These follow from the rule that the test already states for John, with the sign reversed for a mother. I do not assert stroke lengths for later generations, because no existing check gives them.

The test of five generations expects 31 labels with positions between 1 and 31. That still allows position 7 to appear twice and position 8 to be missing. Counting the distinct positions closes the gap: 31 labels within that range and 31 distinct values leave room for exactly one label each.

An ancestor on both sides is ordinary in a real family and worth pinning. When two cousins marry, their shared grandfather fills positions 8 and 12, so he belongs on rows 8 and 72, and his wife at positions 9 and 13 belongs on rows 24 and 88. The chart is built by position and not by person, so each must be drawn twice and carry a label each time. A well-meant attempt to skip people who were already drawn would break this. The test therefore checks the tables, the row texts and the exact set of label positions.

Showing a second subject reuses the same tables, as a window probably does. After Kit the tables hold his parents and grandparents, and then John is shown, who has no recorded parents. Position 1 must be John and positions 2 to 127 must be empty, with one label, his name in the prompt and his ID in both memories. I clear the recorded labels and set waiting again between the two runs. I do not count texts there, because the surface may still hold the first run's operations.

I considered asserting exact label widths, but the existing checks do not say whether trailing spaces count, so I compare the measured widths with the drawn ones instead. The comparisons allow a difference of 1e-9, since adding an offset before or after the other terms can change the last bits of a double. I also add the standard headers for what the file uses, such as std::max, std::abs, std::set and std::map, so that it does not rely on other headers to bring them in. Nothing in the program itself needs to change, and the earlier expectations all remain.

@@ -3,7 +3,17 @@
 // corner: columns c = (150 - 30) / 4 = 30 apart, and with the picture's
 // 8.25-point font (line height 0.825) the rows are (60 - 0.4125) / 128
 // apart. Without a layout of its own it keeps a margin inside the picture.
+// The functions behind the command (layout, measuring, label places, the
+// drawing alone) are held to what the command itself draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ancestry_family.h"
 #include "charts/ancestry/ancestry_screen.h"
@@ -19,6 +29,13 @@
 
 // 60 units less half an 8.25-point line (0.4125), split into 128 rows: ≈ 0.4655 apart.
 constexpr double kRow = (60 - 0.5 * 0.825) / 128;
+
+// A picture of 150 x 60 units on the chart's own background, which the highlight colour depends on.
+void preparePicture(RecordingSurface& picture) {
+    picture.width = 150;
+    picture.height = 60;
+    picture.setBackColour(kAncestryPictureBackground);
+}
 
 // Gathers what one showAncestryChart call needs and records what its hooks report: labels, the
 // order of the hook calls and any fit request.
@@ -35,22 +52,29 @@
     // Sizes passed to the fit hook, recorded only when `fit` installs that hook.
     std::vector<std::pair<double, double>> fitted;
     bool fit = false;
-
-    ScreenRun() {
-        picture.width = 150;
-        picture.height = 60;
-        // The picture starts on the chart's own background, which the highlight colour depends on.
-        picture.setBackColour(kAncestryPictureBackground);
-    }
+    // How many operations the picture had recorded when the hook was called; -1 before any call.
+    int opsAtFit = -1;
+    int opsAtEnd = -1;
+
+    ScreenRun() { preparePicture(picture); }
 
     void show(const FamilyBuilder& b, int subject) {
+        const auto finished = [this] {
+            waiting = false;
+            opsAtEnd = static_cast<int>(picture.ops.size());
+        };
         // The run is local, so its memory is copied out after the chart is shown.
-        AncestryScreenRun run{b.db, b.params, prompter, picture, tables, [this] { waiting = false; }, {}, layout, {}};
+        AncestryScreenRun run{b.db, b.params, prompter, picture, tables, finished, {}, layout, {}};
         run.hooks.hideOtherDisplays = [this] { hooks.push_back("hide others"); };
         run.hooks.showPicture = [this] { hooks.push_back("show picture"); };
         run.hooks.placeLabel = [this](const AncestryLabelPlace& place) { labels.push_back(place); };
         run.hooks.enableCloseDisplay = [this] { hooks.push_back("close display on"); };
-        if (fit) run.hooks.fitPicture = [this](double w, double h) { fitted.emplace_back(w, h); };
+        if (fit) {
+            run.hooks.fitPicture = [this](double w, double h) {
+                opsAtFit = static_cast<int>(picture.ops.size());
+                fitted.emplace_back(w, h);
+            };
+        }
         showAncestryChart(run, subject);
         memory = run.memory;
     }
@@ -75,6 +99,69 @@
             return true;
     }
     return false;
+}
+
+// The tables and a picture in the chart's font size, for the functions that work without a command.
+struct BareChart {
+    RecordingSurface picture;
+    AncestryTables tables;
+
+    BareChart(const FamilyBuilder& b, int subject) {
+        preparePicture(picture);
+        picture.setFontSize(kAncestryPictureFontSize);
+        collectAncestors(b.db, subject, tables);
+    }
+};
+
+// The furthest right and the lowest edge over all labels.
+AncestryExtent reachOf(const std::vector<AncestryLabelPlace>& labels) {
+    AncestryExtent reach;
+    for (const AncestryLabelPlace& place : labels) {
+        reach.right = std::max(reach.right, place.x + place.width);
+        reach.bottom = std::max(reach.bottom, place.y + place.height);
+    }
+    return reach;
+}
+
+std::set<int> positionsOf(const std::vector<AncestryLabelPlace>& labels) {
+    std::set<int> positions;
+    for (const AncestryLabelPlace& place : labels) positions.insert(place.position);
+    return positions;
+}
+
+// The labels of `got` are those of `from`, moved by (dx, dy), in whatever order.
+void expectSamePlaces(const std::vector<AncestryLabelPlace>& got, const std::vector<AncestryLabelPlace>& from,
+                      double dx = 0, double dy = 0) {
+    ASSERT_EQ(got.size(), from.size());
+    std::map<int, AncestryLabelPlace> byPosition;
+    for (const AncestryLabelPlace& place : got) byPosition[place.position] = place;
+    for (const AncestryLabelPlace& place : from) {
+        ASSERT_EQ(byPosition.count(place.position), 1u) << place.position;
+        const AncestryLabelPlace& other = byPosition.at(place.position);
+        EXPECT_NEAR(other.x, place.x + dx, 1e-9) << place.position;
+        EXPECT_NEAR(other.y, place.y + dy, 1e-9) << place.position;
+        EXPECT_NEAR(other.width, place.width, 1e-9) << place.position;
+        EXPECT_NEAR(other.height, place.height, 1e-9) << place.position;
+    }
+}
+
+// The texts and strokes of `got` are those of `from`, moved by (dx, dy).
+void expectSameDrawing(const RecordingSurface& got, const RecordingSurface& from, double dx = 0, double dy = 0) {
+    const std::vector<DrawOp> texts = got.texts();
+    const std::vector<DrawOp> fromTexts = from.texts();
+    ASSERT_EQ(texts.size(), fromTexts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, fromTexts[i].text);
+        EXPECT_NEAR(texts[i].x, fromTexts[i].x + dx, 1e-9) << texts[i].text;
+        EXPECT_NEAR(texts[i].y, fromTexts[i].y + dy, 1e-9) << texts[i].text;
+        EXPECT_EQ(texts[i].colour, fromTexts[i].colour) << texts[i].text;
+        EXPECT_EQ(texts[i].font.bold, fromTexts[i].font.bold) << texts[i].text;
+        EXPECT_DOUBLE_EQ(texts[i].font.size, fromTexts[i].font.size) << texts[i].text;
+    }
+    ASSERT_EQ(got.lines().size(), from.lines().size());
+    for (const DrawOp& o : from.lines()) {
+        EXPECT_TRUE(hasLine(got, o.x + dx, o.y + dy, o.x2 + dx, o.y2 + dy)) << o.x << ", " << o.y;
+    }
 }
 
 }  // namespace
@@ -122,6 +209,12 @@
     const double john = 16 * kRow + 0.5;
     EXPECT_TRUE(hasLine(run.picture, 59.5, john, 40, john));
     EXPECT_TRUE(hasLine(run.picture, 40, john, 40, john + 1.7));
+    const double mary = 48 * kRow + 0.5;
+    const double adam = 80 * kRow + 0.5;
+    EXPECT_TRUE(hasLine(run.picture, 59.5, mary, 40, mary));
+    EXPECT_TRUE(hasLine(run.picture, 40, mary, 40, mary - 1.7));
+    EXPECT_TRUE(hasLine(run.picture, 59.5, adam, 40, adam));
+    EXPECT_TRUE(hasLine(run.picture, 40, adam, 40, adam + 1.7));
     // No bracket for the subject: two per ancestor drawn.
     EXPECT_EQ(run.picture.lines().size(), 2u * 5u);
 }
@@ -133,6 +226,7 @@
     run.show(family.b, family.subject);
     // One label per drawn name: 2^5 − 1 = 31.
     ASSERT_EQ(run.labels.size(), 31u);
+    EXPECT_EQ(positionsOf(run.labels).size(), 31u);  // no position twice
     for (const AncestryLabelPlace& place : run.labels) {
         EXPECT_GE(place.position, 1);
         EXPECT_LE(place.position, 31);
@@ -159,6 +253,8 @@
     EXPECT_EQ(run.memory.screensubject, f.kit);
     EXPECT_EQ(run.memory.remembered, f.kit);
     EXPECT_FALSE(run.waiting);
+    // The command is over only when the whole chart is drawn.
+    EXPECT_EQ(run.opsAtEnd, static_cast<int>(run.picture.ops.size()));
     // Other displays are hidden before the picture is shown. The close command is enabled last.
     EXPECT_EQ(run.hooks, (std::vector<std::string>{"hide others", "show picture", "close display on"}));
     ASSERT_FALSE(run.picture.ops.empty());
@@ -243,6 +339,51 @@
     EXPECT_EQ(run.labels[0].position, 1);
 }
 
+TEST(AncestryScreen, ShowingAnotherSubjectLeavesNothingOfTheFirst) {
+    SmallAncestry f;
+    ScreenRun run;
+    run.show(f.b, f.kit);
+    run.labels.clear();
+    run.waiting = true;
+    run.show(f.b, f.john);
+    // John has no parents, so Kit's ancestors must be gone from the tables.
+    EXPECT_EQ(run.tables.at(1), f.john);
+    for (int position = 2; position <= kAncestryPositions; ++position) {
+        EXPECT_EQ(run.tables.at(position), 0) << position;
+    }
+    EXPECT_EQ(positionsOf(run.labels), (std::set<int>{1}));
+    EXPECT_EQ(run.prompter.lastPrompt(), "Ancestry chart for ... John Smith.  Click on a name, or select from menu/toolbar");
+    EXPECT_EQ(run.memory.screensubject, f.john);
+    EXPECT_EQ(run.memory.remembered, f.john);
+    EXPECT_FALSE(run.waiting);
+}
+
+TEST(AncestryScreen, AnAncestorOnBothSidesIsDrawnInEachPlace) {
+    // Tom and Eve are cousins: their fathers Bob and Carl are brothers.
+    FamilyBuilder b;
+    const int john = b.man("John", "Smith");
+    const int mary = b.woman("Mary", "Brown");
+    const int bob = b.man("Bob", "Smith");
+    const int carl = b.man("Carl", "Smith");
+    const int ann = b.woman("Ann", "Green");
+    const int jane = b.woman("Jane", "White");
+    const int tom = b.man("Tom", "Smith");
+    const int eve = b.woman("Eve", "Smith");
+    const int kit = b.man("Kit", "Smith");
+    b.marry(john, mary, {bob, carl});
+    b.marry(bob, ann, {tom});
+    b.marry(carl, jane, {eve});
+    b.marry(tom, eve, {kit});
+    ScreenRun run;
+    run.show(b, kit);
+    for (int position : {8, 12}) {
+        EXPECT_EQ(run.tables.at(position), john) << position;
+        EXPECT_EQ(run.rowText(ancestryRowOf(position) * kRow), "John Smith [1]  ") << position;
+        EXPECT_EQ(run.rowText(ancestryRowOf(position + 1) * kRow), "Mary Brown [2]  ") << position + 1;
+    }
+    EXPECT_EQ(positionsOf(run.labels), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
+}
+
 TEST(AncestryScreen, WithoutALayoutTheChartKeepsAMarginInsideThePicture) {
     SmallAncestry f;
     ScreenRun run;
@@ -255,6 +396,11 @@
     EXPECT_DOUBLE_EQ(run.text("Kit Smith").y, kAncestryMarginY + 64 * row);
     EXPECT_DOUBLE_EQ(run.text("Bob Smith").x, kAncestryMarginX + 29);
     EXPECT_DOUBLE_EQ(run.text("John Smith").y, kAncestryMarginY + 16 * row);
+    // The same chart as with the layout for the picture's size given.
+    ScreenRun given;
+    given.layout = ancestryLayoutWithin(150, 60);
+    given.show(f.b, f.kit);
+    expectSameDrawing(run.picture, given.picture);
 }
 
 TEST(AncestryScreen, ThePictureIsAskedToHoldTheWholeChartWithItsMargins) {
@@ -268,18 +414,74 @@
     run.layout = ancestryLayoutWithin(150, 60);
     run.show(family.b, family.subject);
     ASSERT_EQ(run.fitted.size(), 1u);
-    double right = 0;
-    double bottom = 0;
-    // The chart's extent is the furthest right and lowest corner over all labels.
-    for (const AncestryLabelPlace& place : run.labels) {
-        right = std::max(right, place.x + place.width);
-        bottom = std::max(bottom, place.y + place.height);
-    }
+    const AncestryExtent reach = reachOf(run.labels);
     // The long name in the last column reaches past the area the chart is spread over.
-    EXPECT_GT(right, 150 - kAncestryMarginX);
+    EXPECT_GT(reach.right, 150 - kAncestryMarginX);
     // The picture is asked for the extent plus one margin on the right and one below.
-    EXPECT_DOUBLE_EQ(run.fitted[0].first, right + kAncestryMarginX);
-    EXPECT_DOUBLE_EQ(run.fitted[0].second, bottom + kAncestryMarginY);
-    // The picture is asked before anything is drawn on it.
+    EXPECT_DOUBLE_EQ(run.fitted[0].first, reach.right + kAncestryMarginX);
+    EXPECT_DOUBLE_EQ(run.fitted[0].second, reach.bottom + kAncestryMarginY);
+    // The picture is asked before it is cleared and anything is drawn on it.
+    EXPECT_EQ(run.opsAtFit, 0);
     EXPECT_EQ(run.picture.ops.front().kind, DrawOpKind::Clear);
 }
+
+TEST(AncestryScreen, TheLayoutLeavesAMarginOnEverySide) {
+    for (const auto& [width, height] : {std::pair{150.0, 60.0}, std::pair{200.0, 80.0}}) {
+        const AncestryLayout layout = ancestryLayoutWithin(width, height);
+        EXPECT_DOUBLE_EQ(layout.left, kAncestryMarginX);
+        EXPECT_DOUBLE_EQ(layout.top, kAncestryMarginY);
+        EXPECT_DOUBLE_EQ(layout.left + layout.width + kAncestryMarginX, width);
+        EXPECT_DOUBLE_EQ(layout.top + layout.height + kAncestryMarginY, height);
+    }
+}
+
+TEST(AncestryScreen, MovingTheLayoutMovesTheWholeChart) {
+    SmallAncestry f;
+    ScreenRun corner;
+    corner.show(f.b, f.kit);
+    ScreenRun moved;
+    moved.layout = AncestryLayout{5, 3, 150, 60};
+    moved.show(f.b, f.kit);
+    expectSameDrawing(moved.picture, corner.picture, 5, 3);
+    expectSamePlaces(moved.labels, corner.labels, 5, 3);
+}
+
+TEST(AncestryScreen, ThePictureAloneIsDrawnAsTheCommandDrawsIt) {
+    SmallAncestry f;
+    f.b[f.bob].tagflags = kTagHighlight;
+    ScreenRun run;
+    run.show(f.b, f.kit);
+    BareChart chart(f.b, f.kit);
+    std::vector<AncestryLabelPlace> labels;
+    // Without a function to fit the picture it is drawn at the size it has.
+    drawAncestryPicture(f.b.db, f.b.params, chart.tables, chart.picture, run.layout, {},
+                        [&labels](const AncestryLabelPlace& place) { labels.push_back(place); });
+    ASSERT_FALSE(chart.picture.ops.empty());
+    EXPECT_EQ(chart.picture.ops.front().kind, DrawOpKind::Clear);
+    expectSameDrawing(chart.picture, run.picture);
+    expectSamePlaces(labels, run.labels);
+}
+
+TEST(AncestryScreen, LabelPlacesAndReachAreMeasuredWithoutDrawing) {
+    FullAncestry family(4);
+    const AncestryLayout layout = ancestryLayoutWithin(150, 60);
+    BareChart measuring(family.b, family.subject);
+    const AncestryExtent measured =
+        measureAncestryRows(family.b.db, family.b.params, measuring.tables, measuring.picture, layout);
+    const std::vector<AncestryLabelPlace> places =
+        ancestryLabelPlaces(family.b.db, family.b.params, measuring.tables, measuring.picture, layout);
+    EXPECT_TRUE(measuring.picture.ops.empty());
+
+    // Drawn on a picture of its own, the rows go and reach where they were measured.
+    BareChart drawing(family.b, family.subject);
+    std::vector<AncestryLabelPlace> labels;
+    const AncestryExtent drawn =
+        drawAncestryRows(family.b.db, family.b.params, drawing.tables, drawing.picture, layout,
+                         [&labels](const AncestryLabelPlace& place) { labels.push_back(place); });
+    expectSamePlaces(places, labels);
+    const AncestryExtent reach = reachOf(labels);
+    EXPECT_NEAR(drawn.right, reach.right, 1e-9);
+    EXPECT_NEAR(drawn.bottom, reach.bottom, 1e-9);
+    EXPECT_NEAR(measured.right, reach.right, 1e-9);
+    EXPECT_NEAR(measured.bottom, reach.bottom, 1e-9);
+}
